When the settlement page itself changes the focused field, the on-screen keypad carries on from the figure that stood there before. After a recompute, the delete key can bring back the old received amount. After a member login or logout, a typed digit can revive a cleared reduction or discount. Keypad input should start from what the field shows, because these figures decide what is charged.

The keypad does not edit the field directly. It edits its own working text, `_keyBoardController->dataSource`, and that text then replaces the field's. The two agree only if whoever writes the field also refreshes the keypad. Two places can write the focused field without doing so: `onDataVersionChanged()`, which rewrites `_collection` and `_storedValue`, and the `isMemberLoginChanged` handler, which puts `_discount` and `_reduce` back to neutral. If the written field has the focus, the next tap works on stale text.

Take a cash sale of 25.37 with the received field focused and showing "25.37". The wipe-zero key brings the amount to 25.00 and, as long as no received amount has been typed, the field probably follows to "25.00". The focus probably stays where it is, because the quick amount keys rely on that too. The keypad still holds "25.37". Its before-key callback does not run for the delete key, so delete gives "25.3", and a received amount of 25.30 the cashier never saw is stored. With the keypad brought up to date, delete gives "25.0". For the reduction, suppose "5" is typed and a member then logs in while that field keeps the focus. The field empties, but tapping 0 gives "50" today. It gives "0" once the keypad follows.

In `onDataVersionChanged()` I remember the focused field and its text before the writes, and call `syncKeyboard()` only if that text is different afterwards. Syncing on every version change would be simpler, but each typed amount also triggers a recompute, and I don't want to reset the keypad's limits in the middle of a key press. While the cashier types "12.5", the comparison in cents leaves the received field alone, so no sync happens. I leave `cleanOnNextInput` untouched here, so a first digit still starts a new amount if it was going to.

The login handler needs its own sync. Setting the discount or reduction probably runs a recompute inside `setText()`, but by then the field already holds its new text, so the before-and-after comparison finds no difference. Syncing alone is also not enough for the discount: where neutral is "100", a tapped 5 would make "1005", which is over the limit and would be cut back to "100". So a focused field that is put back also gets `cleanOnNextInput` set, and the next digit starts a new figure just as it does after the field takes the focus. The comment on `beforeKeyboardChange()` has to mention this second case. Fields that are already neutral stay untouched, and a field without the focus gets only its text, since the keypad must stay with the field that has the focus.

Tests should focus the received field, change the amount to pay, press delete on the keypad and expect the new amount without its last digit. Others should log a member in with the reduction focused, and with the discount focused under both neutral texts, then tap a digit and expect only that digit. One more should check that a reset of an unfocused field leaves the keypad's text alone.

@@ -86,10 +86,19 @@
             // The logout after a payment leaves the paid sale's figures as they are.
             if (_settlement && _settlement->isSaved())
                 return;
-            if (_discount->text() != neutralDiscountText())
-                _discount->setText(neutralDiscountText());
-            if (!_reduce->text().isEmpty())
-                _reduce->setText(QString());
+            const auto putBack = [this](SettleTextFieldController* field, const QString& neutral) {
+                if (field->text() == neutral)
+                    return;
+                field->setText(neutral);
+                if (!field->hasFocus())
+                    return;
+                // The keypad still holds the figure just dropped. The next key starts a new one, as
+                // it does after the field took the focus: "5" over "100" is 5, not 1005.
+                field->cleanOnNextInput = true;
+                syncKeyboard(field);
+            };
+            putBack(_discount, neutralDiscountText());
+            putBack(_reduce, QString());
         });
     _discount->setText(neutralDiscountText());
     for (SettleTextFieldController* field : {_collection, _storedValue, _reduce, _discount})
@@ -297,6 +306,8 @@
 void SettleCommonPage::onDataVersionChanged()
 {
     const double toPay = _settlement->paidAmount.value_or(0.0);
+    SettleTextFieldController* focused = findFocusController();
+    const QString shownBefore = focused ? focused->text() : QString();
     // The page's own writes are not the cashier typing a received amount.
     _writingCollection = true;
     if (_settlement->paymentModeValue() == PaymentMode::cash) {
@@ -310,6 +321,10 @@
     }
     _writingCollection = false;
     _storedValue->setText(fieldText(toPay));
+    // The keypad goes on from its own copy of the text: after a rewrite of the focused field its
+    // delete key would bring the old amount back. Text left as typed needs no sync.
+    if (focused && focused->text() != shownBefore)
+        syncKeyboard(focused);
     refreshAmounts();
 }
 
@@ -396,9 +411,9 @@
     _isDiscountChanging = false;
 }
 
-// Prepares the first key after a field took the focus: the keypad's copy is emptied, so "5" over a
-// shown "25.00" gives "5" and not "25.005". The field keeps its text until onKeyboardChanged()
-// writes the new one.
+// Prepares the first key after a field took the focus, or after a login or logout put the focused
+// field back to neutral: the keypad's copy is emptied, so "5" over a shown "25.00" gives "5" and
+// not "25.005". The field keeps its text until onKeyboardChanged() writes the new one.
 void SettleCommonPage::beforeKeyboardChange()
 {
     if (_isRefund)
